When the App behind a TestServer fails, the test program handles it badly. An exception that escapes the App's run on the background thread ends the whole process, so the remaining tests never run and no test is blamed. If the App cannot start, the temporary data folder stays behind on disk.

An exception from the run should be recorded once as a failure of the test using the server, with its message. Requests made after that should come back with status 0 straight away. The temporary folder should also be removed when starting fails. Healthy servers should behave as today.

The run thread is created with a lambda that does nothing but call app->run(). There is no handler around that call, so any exception that leaves run() also leaves the thread function, and C++ answers that with std::terminate. The cause is therefore a missing boundary between the App's thread and the thread the test runs on.

The consequence is out of proportion to the fault. One broken callback in one test kills the process, and every suite compiled into the same binary loses its results. The person reading the output sees an abort and probably the exception text, but not a normal test failure tied to a test name.

The second problem lies in who owns the temporary folder. The folder is created by a member initializer of Impl, yet it is removed only in the body of ~TestServer. The constructor calls impl_->start(0), and the App constructor throws when it cannot open its database or bind its port. A constructor that throws never gets its own destructor run; only the finished members are destroyed. So impl_ goes, ~TestServer does not run, and the folder stays.

There is a smaller defect in the same sequence. start() assigns app before it creates the thread, while stop() looks only at app and then joins unconditionally. If creating the thread throws during a restart, app is set and thread is not joinable. The later stop() in the destructor then gets a std::system_error out of join(), and that again ends the process. A partly started server has to be something stop() can clean up.

For the folder I want ownership to follow the object that creates it. A small TempDir class creates the folder in its constructor and removes it in its destructor, ignoring errors as the present cleanup does. Because it is the first member of Impl after options, it is destroyed after the App, the thread and the outbox path. It also covers the case where a later member, such as the HttpClient, throws while Impl is still being built, when a destructor of Impl would not run either.

A try block around impl_->start(0) would be the shorter fix for the folder, but it would repeat the cleanup in two places and miss that last case. Giving Impl a destructor that calls stop() lets ~TestServer become defaulted. There is then a single cleanup path, whether the server is torn down normally or its constructor fails halfway.

For the run I prefer a class that holds the thread together with the outcome of its run. AppThread catches std::exception and keeps its what() text, and it catches anything else with a fixed description. The text sits in a std::optional behind a mutex, because the run thread writes it while the test's thread may be asking for it. An optional is better than an empty string as the marker, since what() may itself be empty.

I do not call ADD_FAILURE on the run thread. Recording it from the thread that uses the server keeps the failure next to the request or the stop that met it, and it fits the way json() already reports a bad body as a non-fatal failure. Rethrowing the exception on the test's thread is the other option, but stop() is reached from a destructor, where a rethrow would bring std::terminate back.

Once run() has thrown, nothing serves requests any more, but the App object still exists and probably still holds its listening socket. A request could then connect and wait until the client gives up. So request() asks AppThread first and returns an empty HttpResult, with status 0, when the run has already failed. Status 0 is what HttpClient already uses for an answer that never came, so callers need no new case.

The failure can also happen while a request is waiting. In that case the first check finds nothing, the client eventually returns status 0, and the second check reports the cause. A status of 0 with no failed run behind it passes through without comment. The report is made once per run, so a test that makes ten more requests gets one explanation instead of ten copies of it.

Take a run that throws std::runtime_error("disk full") between two requests. Under the present lambda the process terminates and the second request is never made. With AppThread the second request records "the App's run ended with an exception: disk full" and returns status 0. If the test makes no second request, stop() records the same text after the App is destroyed. For a start that fails, the present code leaves a folder named talvo-test- plus six characters, while TempDir removes it as the exception leaves the constructor.

The order in stop() needs care. The App must still be told to stop before the join, and hub.target must still be cleared before app.reset(). I put the report last, so the server is already fully down if a failure is configured to throw. Calling app->stop() after run() has thrown should be harmless, because it is documented for any thread and probably only queues work, but it is worth checking. When no thread was started, stop() skips both the call and the join.

Restarting after a failed run also works with this arrangement. stop() reports the old failure first, and AppThread::start clears the stored text and the reported flag before the new run, so a second failure is reported in its own right. One difference matters to the benchmarks, which also use this server: a failed run no longer aborts them. They get a recorded failure, probably just printed, and status 0 from later requests.

A test can pin this down with the before_thumbnails option or a publisher callback only if the exception really reaches run(), which the worker code may well prevent, so that has to be checked first. EXPECT_NONFATAL_FAILURE from gtest-spi would then cover the reported message, and a second request should return status 0 without a second failure. For the folder, a server whose start throws should leave no new talvo-test- entry in the temporary directory. The restart and people suites already exercise the healthy path, where data_dir() and the outbox must keep pointing at the same folder.

@@ -3,17 +3,24 @@
  * and Clock, and sends requests through one HttpClient aimed at the app's public base URL. restart
  * stops the App and builds a new one on the same port and data folder, so stored data carries
  * over. The publisher returned by hub() stays the same object across restarts and forwards to
- * whichever App is current. The file also holds helpers shared with ServiceProcess: parsing an
- * HttpResult, looking up a header, making temporary folders and reading codes from the outbox.
+ * whichever App is current. An exception that ends the App's run is recorded as a failure of the
+ * test that uses the server, and the data folder is removed even when the App cannot start.
+ * The file also holds helpers shared with ServiceProcess: parsing an HttpResult, looking up a
+ * header, making temporary folders and reading codes from the outbox.
  */
 #include "testing/test_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app.hpp"
 #include "testing/http_client.hpp"
@@ -67,6 +74,24 @@
 
 namespace {
 
+// A fresh temporary folder, removed with everything in it when its owner goes.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view prefix) : path_(make_temp_dir(prefix)) {}
+  ~TempDir() {
+    std::error_code ignored;
+    // Errors are ignored so that cleanup can never throw from the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Stays the same object across restarts, while the hub behind it is replaced.
 class ForwardingPublisher final : public EventPublisher {
  public:
@@ -78,27 +103,78 @@
   EventPublisher* target = nullptr;
 };
 
+// Runs an App on a thread of its own and keeps what run() threw: an exception leaving the thread
+// would end the whole test program.
+class AppThread {
+ public:
+  // One run at a time: join() comes before the next start(), and `app` outlives the run.
+  void start(App& app) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_.reset();
+      reported_ = false;
+    }
+    thread_ = std::thread([this, &app] {
+      try {
+        app.run();
+      } catch (const std::exception& error) {
+        keep_failure(error.what());
+      } catch (...) {
+        keep_failure("not a std::exception");
+      }
+    });
+  }
+
+  [[nodiscard]] bool started() const { return thread_.joinable(); }
+  void join() { thread_.join(); }
+
+  // True when run() threw. The first such call of a run also records a non-fatal gtest failure, so
+  // it belongs on the thread of the test.
+  bool report_failure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) return false;
+    if (!std::exchange(reported_, true)) {
+      ADD_FAILURE() << "the App's run ended with an exception: " << *failure_;
+    }
+    return true;
+  }
+
+ private:
+  void keep_failure(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(message);
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards the two below, shared with the run thread
+  std::optional<std::string> failure_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 struct TestServer::Impl {
   TestServerOptions options;
-  std::filesystem::path data_dir = make_temp_dir("talvo-test");
+  TempDir data_dir{"talvo-test"};
   // Members are initialized in declaration order, so data_dir must stay declared before outbox,
-  // which is built from it.
-  std::filesystem::path outbox = data_dir / "sms-outbox.jsonl";
+  // which is built from it. They are destroyed in reverse, so the folder outlives the App.
+  std::filesystem::path outbox = data_dir.path() / "sms-outbox.jsonl";
   Clock clock;
   ForwardingPublisher hub;
   std::unique_ptr<App> app;
-  std::thread thread;
+  AppThread runner;
   std::uint16_t port = 0;
   HttpClient http;
+
+  // Also runs when the TestServer constructor throws, where ~TestServer does not.
+  ~Impl() { stop(); }
 
   // With a wanted port of 0 the App picks a free port, and app->port() reports the one actually
   // bound.
   void start(std::uint16_t wanted_port) {
     Config config;
     config.port = wanted_port;
-    config.data_dir = data_dir;
+    config.data_dir = data_dir.path();
     config.sms_outbox = outbox;
     config.seed_demo = options.seed_demo;
     config.latest_version = options.latest_version;
@@ -114,17 +190,22 @@
     hub.target = &app->events();
     // Requests go to the app's configured public base URL rather than to base_url().
     http.set_base_url(app->config().public_base_url);
-    thread = std::thread([this] { app->run(); });
+    runner.start(*app);
   }
 
   // The order matters: the App stops before the join, and the forwarding target is cleared before
   // the App is destroyed, so publish never reaches a freed hub. A second call returns early.
   void stop() {
     if (!app) return;
-    app->stop();
-    thread.join();
+    // A start that failed halfway leaves an App without a thread.
+    if (runner.started()) {
+      app->stop();
+      runner.join();
+    }
     hub.target = nullptr;
     app.reset();
+    // Last, when everything is down: a failure that no request has met yet still reaches the test.
+    runner.report_failure();
   }
 };
 
@@ -135,23 +216,25 @@
   impl_->start(0);
 }
 
-TestServer::~TestServer() {
-  impl_->stop();
-  std::error_code ignored;
-  // Errors are ignored so that cleanup can never throw from the destructor.
-  std::filesystem::remove_all(impl_->data_dir, ignored);
-}
+// Impl stops the App, then its data_dir member removes the folder.
+TestServer::~TestServer() = default;
 
 std::uint16_t TestServer::port() const { return impl_->port; }
 std::string TestServer::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
-const std::filesystem::path& TestServer::data_dir() const { return impl_->data_dir; }
+const std::filesystem::path& TestServer::data_dir() const { return impl_->data_dir.path(); }
 const std::filesystem::path& TestServer::sms_outbox() const { return impl_->outbox; }
 Clock& TestServer::clock() { return impl_->clock; }
 EventPublisher& TestServer::hub() { return impl_->hub; }
 
 HttpResult TestServer::request(std::string_view method, std::string_view path, std::string_view body,
                                const Headers& headers) {
-  return impl_->http.request(method, path, body, headers);
+  // Nobody serves requests once run() has thrown: answer status 0 now instead of waiting for the
+  // client to give up.
+  if (impl_->runner.report_failure()) return {};
+  HttpResult result = impl_->http.request(method, path, body, headers);
+  // The run may also have failed while this request was waiting.
+  if (result.status == 0) impl_->runner.report_failure();
+  return result;
 }
 
 HttpResult TestServer::get(std::string_view path, std::string_view token) {
